The part of SanitizeDBName that handles bytes outside ASCII and half-width katakana writes the "_" replacement in three separate branches, and the loop moves forward in four different ways. That makes it hard to check that a character is consumed exactly once. Give the replacement rule a single home and the loop a single step. Every input must still produce the name it produces today.

The tail of the loop in SanitizeDBName answers one question in three places: can this character stand in a folder name, or does it become "_"? One branch writes "_" for 0x7F, 0x80, 0xA0 and bytes from 0xFD up. The next writes it for a lead byte at the end of the text, and the last for a double-byte character whose second byte is below 0x40 or whose code IsExcluded rejects. The index moves differently as well: the katakana branch adds the result of AppendKana and continues, the double-byte branch adds 2 and continues, the dangling lead byte breaks out, and the rest falls through to ++i. A reader has to follow each exit to be sure that no byte is skipped or read twice.

The byte classification here also repeats what the platform header already offers. CharLength returns 2 for a lead byte, 0x81-0x9F or 0xE0-0xFC, that is followed by another byte, and 1 otherwise. Once 0xA1-0xDF has gone to AppendKana, and assuming the ASCII bytes through 0x7E are taken earlier in the chain, the bytes that remain are exactly the lead bytes plus 0x7F, 0x80, 0xA0 and 0xFD-0xFF. For these, CharLength gives 2 only when the present code reaches its double-byte branch, and 1 in both single-byte cases.

So I add a helper, AppendOrReplace, with the same contract as AppendKana: it appends the result and returns the bytes used. It copies the pair when the length is 2 and the pair is acceptable, and otherwise writes "_" in one place. The loop keeps a used count that starts at 1, lets the two helpers set it, and advances once at the bottom. I could merge only the two single-byte conditions and keep the continue statements, but the loop would still have several ways to advance, and that is the harder part to verify.

Two inputs show that the results hold. For the bytes 0x88 0x20 0x41, the present code sees a second byte below 0x40, writes "_", skips two bytes and then copies "A", which gives "_A". With the helper, CharLength is 2, the second byte fails the same test, "_" is written and 2 is returned, so the result is again "_A". For 0x41 0x82, the present code writes "A", then "_" for the lead byte without a partner, and breaks. With the helper, CharLength is 1, "_" is written, and the single step reaches the end of the text, so the result is "A_" both ways.

I keep the second-byte test as it is, with 0x40 as its only direct bound. IsWellFormedCp932 is stricter, since it also refuses 0x7F and anything above 0xFC, but using it could change names that MakeDBName derives from public names. A test should pin down a lone lead byte at the end, a second byte just below 0x40, a single 0x80 followed by ordinary text, and an accepted double-byte character followed by katakana, because those cases exercise each value the step can take.

@@ -93,6 +93,23 @@
     return 1;
 }
 
+// Appends the character at text[i] as it is, or "_" when it cannot stand in a folder name: a
+// stray byte, a lead byte without its second byte, a double-byte character that is malformed or
+// excluded. Returns the bytes used.
+size_t AppendOrReplace(std::string& out, std::string_view text, size_t i) {
+    const size_t length = CharLength(text, i);
+    if (length == 2) {
+        const auto second = static_cast<uint8_t>(text[i + 1]);
+        const auto code = static_cast<uint16_t>((static_cast<uint8_t>(text[i]) << 8) | second);
+        if (second >= 0x40 && !IsExcluded(code)) {
+            out.append(text.substr(i, length));
+            return length;
+        }
+    }
+    out += '_';
+    return length;
+}
+
 // Whether nothing but control characters and blanks (all trimmed later) follows.
 bool OnlyBlanksFrom(std::string_view text, size_t from) {
     for (size_t j = from; j < text.size(); ++j) {
@@ -111,6 +128,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<uint8_t>(text[i]);
+        size_t used = 1;
         if (b < 0x20) {
             out += ' ';
         } else if (b == '.') {
@@ -126,26 +144,11 @@
             }
             out += pszWide != nullptr ? std::string_view(pszWide) : std::string_view(&text[i], 1);
         } else if (b >= 0xA1 && b <= 0xDF) {
-            i += AppendKana(out, text, i);
-            continue;
-        } else if (b == 0x7F || b == 0x80 || b == 0xA0 || b >= 0xFD) {
-            out += '_';
-        } else if (i + 1 == text.size()) {
-            // A lead byte without its second byte.
-            out += '_';
-            break;
+            used = AppendKana(out, text, i);
         } else {
-            const auto second = static_cast<uint8_t>(text[i + 1]);
-            const auto code = static_cast<uint16_t>((b << 8) | second);
-            if (second < 0x40 || IsExcluded(code)) {
-                out += '_';
-            } else {
-                out.append(text.substr(i, 2));
-            }
-            i += 2;
-            continue;
+            used = AppendOrReplace(out, text, i);
         }
-        ++i;
+        i += used;
     }
     return std::string(TrimWhite(out));
 }
